The ControlSysExMessage tests leave parts of the message loosely checked. The random-argument test never looks at the second and third manufacturer bytes, the process byte or the control byte, and it never looks at the framed message. The framing test checks only the first and last byte of its large message. A wrong address would set the wrong control on the board. Please have the tests check the whole framed message over random arguments, the address of every process and control, the parameter bits that must have no effect, and where each single value bit lands in each value form.

The message has a fixed layout that the board's firmware depends on: F0, a 12-byte body and F7. In the body come the manufacturer bytes 00 3A 7E, then 3D, the DSP channel, the process number, the control number, 04 and four 7-bit value groups. An error in any of these positions is serious, because the board would either ignore the message, apply it to a different control or set a wrong value. The tests are therefore the right place to be strict about every byte.

The random-argument test is strict about only some of them. It asserts that every body byte is below 0x80, and it compares `body[0]`, `body[3]`, `body[7]` and `body[4]` with what they must be. It then reassembles the value from `body[8]` to `body[11]`. Nothing there compares `body[1]`, `body[2]`, `body[5]` or `body[6]` with an expected value, so two manufacturer bytes and the whole address within the DSP go unchecked beyond the 7-bit limit in the test with the widest range of arguments.

A concrete input shows the effect. Take param 0x2005, which means process 0x20 and control 5. If the encoder masked the process with 0x1F instead of 0x3F, it would send 0x00 as the process byte. The present assertions would all still hold, since 0x00 is a valid data byte and the value groups are unaffected. With the process compared against `(param >> 8) & 0x3F`, the same input gives 0 against an expected 0x20 and fails. The fixed cases probably catch some mistakes of this kind, but only for the numbers someone happened to choose.

The same test calls only `encodeBody`, although `encode` is what goes out on the MIDI output. I want the random arguments to go through `encode` as well, and the bytes between its framing bytes to equal the body. That ties the two functions together for all the parameter forms that the random draws reach, and the body checks then apply to the message as it is sent.

The framing test has a smaller weakness of the same sort. It encodes `big` with DSP 3, param 0x8101 and value 0x0FFFFFFF, then looks only at `front()` and `back()`, while `small` is compared in full. The point of the pair is that a message full of value bits is followed by one with none. If `big` did not really carry four 0x7F groups, the comparison of `small` would prove much less. Comparing `big` with its full 14 bytes includes both existing checks and also confirms that premise.

For the repeated reading I prefer one helper in the anonymous namespace, `readMessage`, which fills a `BoardReading` with the DSP, process, control and reassembled groups. It also asserts everything that no argument may change: the five leading bytes, the 04, the closing F7 and the 7-bit limit on the bytes between F0 and F7. The alternative is to write more index arithmetic in each test, but offsets differ by one between a body and a framed message, and copying them into several tests invites mistakes.

The helper has to return void, because gtest's fatal assertions use a plain `return`. It therefore takes the reading as an output parameter. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken frame would be followed by misleading failures about a reading that was never filled in.

The value layout deserves a more direct test than random draws. When a random value fails, the report shows two large numbers and the reader has to work out which group moved. A value with a single bit set gives a much clearer answer. For each combination of bits 14 and 15 I can state how far a value bit moves up in the 28 bits of the groups, and which bit is the last to survive. That takes a small table with a shift and a top bit per form.

The numbers follow from the documented layout. With neither flag the value is doubled and sits one group higher, so a bit moves up by 1 plus 7, which is 8, and bit 19 is the last that fits. With bit 14 alone it moves up by 1 and bit 26 is the last. With bit 15 it does not move and bit 27 is the last. With both flags bit 15 decides, so that row repeats the numbers of the bit 15 row.

Two neighbouring inputs show the edge. With no flag, value 0x80000 has only bit 19 set; doubled it is 0x100000, which lands in the top group as 0x40, so the reassembled groups are 0x08000000. Value 0x100000 has only bit 20 set; doubled it is 0x200000, which is beyond 21 bits, so all four groups are zero. The bit loop runs through bit 31, so the dropped bits are checked as well as the kept ones.

I could compute the expected groups with the same doubling and masking that the random test uses. I prefer the shift and the top bit, because they describe the result in a different way. A misunderstanding shared by the encoder and one formula is then less likely to pass both tests.

The address is small enough to test completely. There are 64 process numbers and 128 control numbers, which makes 8192 parameters, and each encodes in very little work. For each one the message must read back as exactly that process and control. The random test also gets the address comparison, since it combines addresses with arbitrary values, flags and DSP numbers. The DSP comparison converts `dsp` to `uint32_t` before masking, which still gives 0x7F for -1, the same result as the present `dsp & 0x7F`.

Some parameter bits belong to neither the address nor the value form: bit 7 and the bits from 16 up. This matters in practice, because PanelScriptWriter defines `indexedFlag` as 0x80000000 among the registration flags of a control's number, so such a number may probably reach the encoder. Setting all of these bits with 0xFFFF0080 must give the same message as leaving them clear. Comparing the whole arrays proves this for the value groups as well as for the address.

The encoder itself needs no change, because all the expectations come from its documented layout. In the random test the checks of the 7-bit limit, the fixed bytes and the DSP move to the framed message. They still cover the body, because the body is compared with the bytes inside the frame. `groups` and `body` keep their names and meaning, so the value assertions after them can stay as they are. The opening comment and the comment above the random test list what is covered, so both should mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ControlSysExMessage turns a DSP number, a parameter and a value into System Exclusive
- * bytes. It covers exact bodies for chosen cases, framing with the start and end bytes, properties
- * over random arguments, and agreement with the message a panel script builds and PanelMessage
+ * bytes. It covers exact bodies for chosen cases, framing with the start and end bytes, the place of
+ * each single value bit, the address bytes of every process and control, properties over random
+ * arguments, and agreement with the message a panel script builds and PanelMessage
  * fills. Bits 14 and 15 of the parameter choose whether the value is doubled and where its four
  * 7-bit groups sit.
  */
@@ -24,6 +25,33 @@
 {
     const auto body = ControlSysExMessage::encodeBody (dsp, param, value);
     return Bytes (body.begin(), body.end());
+}
+
+// What one whole message says: the control it addresses, and the value's four 7-bit groups put
+// together again, most significant first.
+struct BoardReading
+{
+    uint32_t dsp = 0;
+    uint32_t process = 0;
+    uint32_t control = 0;
+    uint32_t groups = 0;
+};
+
+// Checks the bytes that no argument may change and that all between the framing bytes are MIDI data
+// bytes, then reads the rest. Call it within ASSERT_NO_FATAL_FAILURE.
+void readMessage (const ControlSysExMessage::Message& message, BoardReading& reading)
+{
+    ASSERT_EQ (Bytes (message.begin(), message.begin() + 5), (Bytes{ 0xF0, 0x00, 0x3A, 0x7E, 0x3D }));
+    ASSERT_EQ (message[8], 0x04);
+    ASSERT_EQ (message.back(), 0xF7);
+
+    for (size_t i = 1; i + 1 < message.size(); ++i)
+        ASSERT_LT (message[i], 0x80) << "byte " << i;
+
+    reading.dsp = message[5];
+    reading.process = message[6];
+    reading.control = message[7];
+    reading.groups = ((uint32_t) message[9] << 21) | ((uint32_t) message[10] << 14) | ((uint32_t) message[11] << 7) | message[12];
 }
 
 struct EncoderCase
@@ -71,6 +99,23 @@
       0x0FFFFFFF,
       { 0x00, 0x3A, 0x7E, 0x3D, 0x01, 0x03, 0x05, 0x04, 0x7F, 0x7F, 0x7F, 0x7F } },
 };
+
+// How far each form moves a value bit up within the 28 bits of the groups, and the highest value
+// bit that still fits.
+struct ValueForm
+{
+    const char* what;
+    uint32_t flags;
+    int shift;
+    int topBit;
+};
+
+const ValueForm valueForms[] = {
+    { "no flag", 0x0000, 8, 19 },
+    { "bit 14", 0x4000, 1, 26 },
+    { "bit 15", 0x8000, 0, 27 },
+    { "both flags", 0xC000, 0, 27 },
+};
 } // namespace
 
 TEST (ControlSysExMessageTest, EncodesEachCaseExactly)
@@ -86,14 +131,48 @@
     const auto big = ControlSysExMessage::encode (3, 0x8101, 0x0FFFFFFF);
     const auto small = ControlSysExMessage::encode (3, 0x0101, 0);
 
-    EXPECT_EQ (big.front(), 0xF0);
-    EXPECT_EQ (big.back(), 0xF7);
+    EXPECT_EQ (Bytes (big.begin(), big.end()),
+               (Bytes{ 0xF0, 0x00, 0x3A, 0x7E, 0x3D, 0x03, 0x01, 0x01, 0x04, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7 }));
     EXPECT_EQ (Bytes (small.begin(), small.end()),
                (Bytes{ 0xF0, 0x00, 0x3A, 0x7E, 0x3D, 0x03, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7 }));
 }
 
-// Over random arguments: every body byte is a MIDI data byte, the fixed bytes
-// stay, and the groups give back the value as the board reads it.
+// A value with one bit set shows where that bit goes: to one place in the groups, or nowhere when
+// the form has no room for it.
+TEST (ControlSysExMessageTest, PlacesEachValueBit)
+{
+    for (const auto& form : valueForms)
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            BoardReading reading;
+            ASSERT_NO_FATAL_FAILURE (readMessage (ControlSysExMessage::encode (4, form.flags | 0x0305, 1u << bit), reading));
+
+            const auto expected = bit <= form.topBit ? 1u << (bit + form.shift) : 0u;
+            EXPECT_EQ (reading.groups, expected) << form.what << ", value bit " << bit;
+        }
+}
+
+// Bits 0 to 6 and 8 to 13 of the parameter address a control. Bit 7 and the bits above 15 must
+// leave the whole message as it is.
+TEST (ControlSysExMessageTest, AddressesEveryControlOfEveryProcess)
+{
+    for (uint32_t process = 0; process < 64; ++process)
+        for (uint32_t control = 0; control < 128; ++control)
+        {
+            const auto param = (process << 8) | control;
+            const auto message = ControlSysExMessage::encode (2, param, 100);
+
+            BoardReading reading;
+            ASSERT_NO_FATAL_FAILURE (readMessage (message, reading));
+            ASSERT_EQ (reading.process, process);
+            ASSERT_EQ (reading.control, control);
+            ASSERT_EQ (ControlSysExMessage::encode (2, param | 0xFFFF0080, 100), message) << "param " << param;
+        }
+}
+
+// Over random arguments: the message is the body in its frame, every body byte is a MIDI data byte,
+// the fixed bytes stay, the address is the one given, and the groups give back the value as the
+// board reads it.
 TEST (ControlSysExMessageTest, GroupsGiveBackTheValueOverRandomArguments)
 {
     // The fixed seed gives the same 20000 draws on every run. dsp spans -20 to 279, so values
@@ -107,16 +186,17 @@
         const auto value = (uint32_t) random();
         const auto body = ControlSysExMessage::encodeBody (dsp, param, value);
 
-        for (auto byte : body)
-            ASSERT_LT (byte, 0x80);
-
-        ASSERT_EQ (body[0], 0x00);
-        ASSERT_EQ (body[3], 0x3D);
-        ASSERT_EQ (body[7], 0x04);
-        ASSERT_EQ (body[4], dsp & 0x7F);
-
-        // Reassembles the four 7-bit groups, most significant first.
-        const auto groups = ((uint32_t) body[8] << 21) | ((uint32_t) body[9] << 14) | ((uint32_t) body[10] << 7) | body[11];
+        // The body stands unchanged between the framing bytes, so what is read below holds for both.
+        const auto message = ControlSysExMessage::encode (dsp, param, value);
+        ASSERT_EQ (Bytes (message.begin() + 1, message.end() - 1), Bytes (body.begin(), body.end()));
+
+        BoardReading reading;
+        ASSERT_NO_FATAL_FAILURE (readMessage (message, reading));
+        ASSERT_EQ (reading.dsp, (uint32_t) dsp & 0x7F);
+        ASSERT_EQ (reading.process, (param >> 8) & 0x3F);
+        ASSERT_EQ (reading.control, param & 0x7F);
+
+        const auto groups = reading.groups;
 
         // Without either flag, the doubled value fills only the top three groups, so 21 bits
         // survive and the last byte stays zero.
